When another computer's import record holds back the exams in work, a standing warning says so. That warning stays on screen even after a later check of the folder finds the record gone or no longer renewed, so staff read that exams are still being left to a pass that is over. The warning should be taken down at that check, and a record renewed there afterwards should be announced again.

`ErneuertMelden` shows a standing warning for a foreign record and stores its path in `pfade`, so that the same record is told once. `GemeldeteVergessen` later erases paths that are missing from `stehen`, but this only clears the bookkeeping. No call there reaches `MessageService_class`, so the warning itself remains. The `Stale` branch adds a second delay: it calls `Wegnehmen` and leaves `stehen` alone. The path was probably entered there earlier in the loop, so a record judged stale still counts as standing for the rest of that look.

`MessageService_class` already offers `TakeBackWarningStanding`, which takes down a warning only when it is given the very text that stands. I therefore keep the text beside the path, in a map instead of a set. Building the text again at withdrawal is not reliable: the record may be gone by then, so `LookAtEntry` could no longer give the owner, and the language in use might have changed. `ErneuertMelden` now prepares the text before it registers the record, so an entry in the map always has its text. The early check stays in front, so a record already told costs no further look at the file.

Take `/x/RxDLL_Import_PC2_1a2b3c4d.dat` as an example. On the first look it is `Renewed`, and the warning appears under both the present and the new lines. On a later look it is `Stale`. Today it is passed to `Wegnehmen`, its path stays in `pfade` until a further look, and the warning stands even after that. With the new lines the path leaves `stehen` in the same look, `GemeldeteVergessen` erases the entry, and its text goes to `TakeBackWarningStanding`. If the record is simply absent on the later look, the second half happens in the same way.

A stale record that cannot be removed also loses its warning, because it no longer holds anything back. If it is renewed again later, it is told again, so the comments now say "stands renewed". `Missing` gets the same treatment as `Stale`. I collect the texts under `sperre` and call the message service after releasing it, because `ErneuertMelden` also shows its warning without holding the lock. If a later warning has taken the place of this one, the service leaves that later warning alone. Withdrawal depends on a look taking place: `Import.cpp` calls `FremderDurchgang` only while there are exams in work, so the warning goes at the next such look and not at the moment the other pass ends.

A test should install a message service that records `StandingWarning` and `WithdrawStanding`. It should let a foreign record be told, advance the renewal clock until the record is stale, and expect exactly the shown text to be withdrawn in that look. A second case should delete the record between two looks and expect the same, then place a new record at that name and expect a new warning. A record that keeps being renewed should be told once and not withdrawn.

@@ -11,7 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -153,10 +153,11 @@
     platform::ForgetRenewal(pfad);
 }
 
-// The records told on screen (ErneuertMelden), each for as long as it stands.
+// The records told on screen (ErneuertMelden), each for as long as it stands renewed, with the
+// text of its notice: only that very text takes the notice down again.
 struct Gemeldet {
     std::mutex sperre;
-    std::set<std::string> pfade;
+    std::map<std::string, std::string> texte;
 };
 Gemeldet& DieGemeldeten()
 {
@@ -164,36 +165,51 @@
     return gemeldet;
 }
 
-// Tells, once for as long as each record stands (a standing notice: nobody may be at the
+// Tells, once for as long as each record stands renewed (a standing notice: nobody may be at the
 // computer), that another pass's record holds the exams in work here, by its file, the account
 // that owns it and the computer it names: any account of the group may keep a file there renewed.
 void ErneuertMelden(const std::string& pfad, const halterdatei::Inhalt& inhalt)
 {
     {
         const std::lock_guard<std::mutex> guard(DieGemeldeten().sperre);
-        if (!DieGemeldeten().pfade.insert(pfad).second)
+        if (DieGemeldeten().texte.count(pfad))
             return;
     }
     const platform::EntryAtName an = platform::LookAtEntry(pfad, 4096);
     const std::string computer = inhalt.zeilen.empty() || inhalt.zeilen[0].empty() ? "?" : inhalt.zeilen[0];
+    const std::string text = Hinweistext(kFremderPassText, {NameImHinweis(pfad), an.owner, computer});
+    {
+        const std::lock_guard<std::mutex> guard(DieGemeldeten().sperre);
+        if (!DieGemeldeten().texte.emplace(pfad, text).second)
+            return;
+    }
     qInfo(
         "Import: the record %s (account %s, computer %s) is renewed: the exams in work there are left to its "
         "pass",
         pfad.c_str(), an.owner.c_str(), computer.c_str());
-    MessageService_class::ShowWarningStanding(
-        MessageService_class::Build::Normal, 0,
-        Hinweistext(kFremderPassText, {NameImHinweis(pfad), an.owner, computer}));
-}
-
-// Forgets the records told in `ordner` that no longer stand there (`stehen`): one made at such a
-// name later is another pass's, told anew.
+    MessageService_class::ShowWarningStanding(MessageService_class::Build::Normal, 0, text);
+}
+
+// Forgets the records told in `ordner` that are not among `stehen` any more (gone or stale) and
+// takes their notices down: one renewed at such a name later is told anew.
 void GemeldeteVergessen(const std::string& ordner, const std::set<std::string>& stehen)
 {
-    const std::lock_guard<std::mutex> guard(DieGemeldeten().sperre);
-    std::set<std::string>& pfade = DieGemeldeten().pfade;
-    for (auto it = pfade.lower_bound(ordner);
-         it != pfade.end() && it->compare(0, ordner.size(), ordner) == 0;)
-        it = stehen.count(*it) ? std::next(it) : pfade.erase(it);
+    std::vector<std::string> erledigt;
+    {
+        const std::lock_guard<std::mutex> guard(DieGemeldeten().sperre);
+        std::map<std::string, std::string>& texte = DieGemeldeten().texte;
+        auto it = texte.lower_bound(ordner);
+        while (it != texte.end() && it->first.compare(0, ordner.size(), ordner) == 0) {
+            if (stehen.count(it->first)) {
+                ++it;
+                continue;
+            }
+            erledigt.push_back(it->second);
+            it = texte.erase(it);
+        }
+    }
+    for (const std::string& text : erledigt)
+        MessageService_class::TakeBackWarningStanding(MessageService_class::Build::Normal, 0, text);
 }
 }  // namespace
 
@@ -263,8 +279,10 @@
                 break;
             case platform::Renewal::Stale:
                 Wegnehmen(pfad);
+                stehen.erase(pfad);  // holds nothing back any more, even where it cannot be removed
                 break;
             case platform::Renewal::Missing:
+                stehen.erase(pfad);
                 break;
         }
     }
